The tooltip tests look at size and position almost entirely through boxes drawn without a text style, although ShowToolTip also accepts a style that supplies the font. A styled tooltip that ignored its font size, or was misplaced because its box is larger, would go unnoticed. I want the tests to cover styled tooltips too: a larger font gives a larger box, the pointer and bottom-right corner rules still hold, owner and title are unchanged, and an unstyled tooltip that replaces a styled one releases its font and has its usual size. Existing checks must remain.

ShowToolTip takes a position, a text and a style, and the style may be nil. The fixture helper Shown, which displays a tooltip and returns its window rectangle, always passes nullptr for that style. Any test that gets its rectangle from Shown therefore measures a tooltip in the default font, and the placement checks are built on exactly those rectangles. The styled path is exercised in the lifetime test, where "Brush" is displayed in Times 14 bold, but what follows there is a window count and a check that a window exists, not its geometry.

That matters because the font decides how large the box is, and the box size feeds into placement. In the corner case the expected top is computed from Height(corner), and the right edge has to coincide with the screen edge. If the program sized or moved the window using the default font's measurements while drawing in the style's font, the present placement checks would still pass, since they only ever see one font.

The smallest useful step is to let Shown accept an optional style as a third parameter that defaults to nullptr. Calls that give only a position, or a position and a text, then do exactly what they do today, and a styled call needs no copy of the GetWindowRect code. I considered a separate helper for styled tooltips, but it would differ from Shown in a single argument.

For placement I prefer to run the same expectations twice instead of writing a second table. The rows of that table state where the left and top edges go for a given pointer and position, and nothing in them mentions the font. So each row is checked first with a nil style and then with Times 24. The failure message adds ", styled" to the row's name when the style is set, so a failing row says which of the two runs broke.

The corner is the place where the larger box really tests something. Take a screen 768 pixels high and d equal to 21, with the pointer at y = 760. The box would start at 781, so it is lifted by its height plus 21 plus 10. A box 20 pixels high ends up with its top at 730 and its bottom at 750. A styled box 40 pixels high should have its top at 710 and its bottom again at 750. If the program lifted that taller box by only the smaller box's 51 pixels, its top would be at 730 and its bottom at 770, off the screen. Today's single unstyled call cannot reveal that; with the styled run, the expected top of 710 does.

For the size itself I do not want exact pixel numbers. The style's font is created inside the program, and the face that stands in for "Times" may depend on the fonts installed, so a fixed width would be fragile. Instead I compare two styles that differ only in size, 12 and 48, on the same text. Whatever face is chosen, the box at 48 must be both wider and taller than the box at 12. If the style's size were ignored, the two boxes would be equal and both comparisons would fail.

The new test also checks what a style must leave alone. The large box is requested at 300, 200, which leaves room on the screen, so its left and top edges should be those values. The window should be visible, be owned by the shell's frame and have "Pencil" as its title. These checks separate a font problem from a window that was created differently because a style was given.

A style must not outlive its tooltip either. The new test shows "Pencil" without a style both before and after the styled boxes and expects the same width and height each time. A font left selected from the previous tooltip would change the last measurement.

The lifetime test needs the matching resource check. It already takes a GDI count before the styled "Brush" tooltip, and its comment concerns the state after HideToolTip. Replacing a styled tooltip with an unstyled one is another way for its font to become unused, so I show "Eraser" with no style and expect both the window count and the live object count to be back at their earlier values. After that I show "Brush" in its style once more, so the existing steps that follow still hide a styled tooltip, as they do now.

All of this relies on the Windows version the tests start with being 4.00 or later. The stand-in reports Windows NT 4.00 by default, so I do not set a version in these tests. The program itself needs no change, because its header already says that the style gives the font, that the tooltip is kept on the screen and that the previous tooltip goes first.

@@ -35,8 +35,9 @@
         Win32Test::TearDown();
     }
     // The rectangle is in screen coordinates and covers the whole window, border included.
-    RECT Shown(RPoint16 position, const char* text = "Pencil") {
-        ShowToolTip(position, RString255(text), nullptr);
+    // Without a style the text is in the dialog font.
+    RECT Shown(RPoint16 position, const char* text = "Pencil", const RTextStyle* style = nullptr) {
+        ShowToolTip(position, RString255(text), style);
         RECT rect{};
         GetWindowRect(ToolTipWindow(), &rect);
         return rect;
@@ -74,6 +75,9 @@
     const int d = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The rules are the same for a box made larger by a style of its own.
+    const RTextStyle large("Times", 24, 0);
+    const RTextStyle* const styles[] = {nullptr, &large};
     // A coordinate of -1 means "take it from the pointer". With both at -1 the box goes straight
     // below it. With one at -1, that axis uses the pointer as it is and the other uses the pointer
     // plus 30, so the 400 given there has no effect. Only when neither is -1 is the position used
@@ -91,18 +95,22 @@
     };
     for (const Case& c : cases) {
         WinTestSetCursorPosition(c.cursor.x, c.cursor.y);
-        const RECT rect = Shown(c.position);
-        EXPECT_EQ(rect.left, c.expected.x) << c.name;
-        EXPECT_EQ(rect.top, c.expected.y) << c.name;
+        for (const RTextStyle* style : styles) {
+            const RECT rect = Shown(c.position, "Pencil", style);
+            EXPECT_EQ(rect.left, c.expected.x) << c.name << (style ? ", styled" : "");
+            EXPECT_EQ(rect.top, c.expected.y) << c.name << (style ? ", styled" : "");
+        }
     }
     // Near the bottom-right corner: flush with the right edge, above the pointer.
     WinTestSetCursorPosition(screenWidth - 10, screenHeight - 8);
-    const RECT corner = Shown(RPoint16{-1, -1});
-    EXPECT_EQ(corner.right, screenWidth);
-    // Below the pointer the box would leave the screen, so it is lifted by its height plus d + d /
-    // 2. That puts its bottom d / 2 above the pointer: 10 pixels when d is 21.
-    EXPECT_EQ(corner.top, screenHeight - 8 + d - (Height(corner) + d + d / 2));
-    EXPECT_LT(corner.bottom, screenHeight - 8);
+    for (const RTextStyle* style : styles) {
+        const RECT corner = Shown(RPoint16{-1, -1}, "Pencil", style);
+        EXPECT_EQ(corner.right, screenWidth);
+        // Below the pointer the box would leave the screen, so it is lifted by its height plus d +
+        // d / 2. That puts its bottom d / 2 above the pointer: 10 pixels when d is 21.
+        EXPECT_EQ(corner.top, screenHeight - 8 + d - (Height(corner) + d + d / 2));
+        EXPECT_LT(corner.bottom, screenHeight - 8);
+    }
 }
 
 TEST_F(ToolTips, AtMostOneTooltipLivesAndHidingEndsItWithItsFont) {
@@ -116,6 +124,12 @@
     const WinTestGdiCounts before = WinTestGetGdiCounts();
     ShowToolTip(RPoint16{10, 10}, RString255("Brush"), &style);
     EXPECT_EQ(WinTestGetUserCounts().windows, windows);
+    // Replacing the styled tooltip by one without a style ends its font too.
+    ShowToolTip(RPoint16{10, 10}, RString255("Eraser"), nullptr);
+    EXPECT_EQ(WinTestGetUserCounts().windows, windows);
+    EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), before.LiveObjects());
+    // Styled again, for HideToolTip to end.
+    ShowToolTip(RPoint16{10, 10}, RString255("Brush"), &style);
     ASSERT_NE(ToolTipWindow(), nullptr);
     HideToolTip();
     EXPECT_EQ(ToolTipWindow(), nullptr);
@@ -124,6 +138,29 @@
     ShowToolTip(RPoint16{10, 10}, RString255(""), nullptr);
     ASSERT_NE(ToolTipWindow(), nullptr);
     EXPECT_FALSE(IsWindowVisible(ToolTipWindow()));
+}
+
+TEST_F(ToolTips, AStyleOfItsOwnSizesTheBoxAndChangesNothingElse) {
+    const RPoint16 position{300, 200};
+    const RECT plain = Shown(position);
+    // The styles differ in size alone, so the comparison holds whichever face stands for the name.
+    const RTextStyle size12("Times", 12, 0);
+    const RTextStyle size48("Times", 48, 0);
+    const RECT lesser = Shown(position, "Pencil", &size12);
+    const RECT greater = Shown(position, "Pencil", &size48);
+    EXPECT_GT(Width(greater), Width(lesser));
+    EXPECT_GT(Height(greater), Height(lesser));
+    EXPECT_EQ(greater.left, 300);
+    EXPECT_EQ(greater.top, 200);
+    EXPECT_TRUE(IsWindowVisible(ToolTipWindow()));
+    EXPECT_EQ(GetWindow(ToolTipWindow(), GW_OWNER), Win32ShellState().frame);
+    char title[32] = {};
+    GetWindowTextA(ToolTipWindow(), title, sizeof title);
+    EXPECT_STREQ(title, "Pencil");
+    // The style goes with its tooltip: the next one without a style has its usual size.
+    const RECT again = Shown(position);
+    EXPECT_EQ(Width(again), Width(plain));
+    EXPECT_EQ(Height(again), Height(plain));
 }
 
 TEST_F(ToolTips, TheBoxIsPaintedInTheInfoColoursOrPaleYellowBefore400) {
